Each accept loop of the chart request server keeps its listener, open connections, retry time and run of faults in local variables. They reach the helper functions through a lambda, reference parameters and a bare true/false flag. It is therefore hard to see which state belongs to one loop and which is shared by the main and fallback loops, and long parameter lists have to be kept in step. Give each loop's own state one clear owner, and handle listener faults and connection faults as distinct cases. Timing, log texts and levels, request order and the session fallback must stay as they are.

The server can run two accept loops at once: the main one on the normal pipe name, and a fallback one on a session pipe name when another user holds the first. Both run the same function, `AcceptLoop`, on different threads but against the same `State`. The important question when reading this code is which data belongs to one thread and which is shared. At present the answer has to be worked out from the parameter lists.

The loop's private data are seven locals: `maxConnections`, `run`, `listener`, `gaveUp`, `retryAt`, `nextBoundCheck` and `connections`. A lambda captures them by reference to handle listener faults, and another one collects the wake time. `ServeConnections` takes the connections and the fault run as references, and `AcceptConnections` takes four parameters, all of them loop state. `ReportAcceptFault` receives three fields of the same `FaultRun` separately, one of them as a `bool&` that it writes back.

None of this is wrong in its results, so the aim is to restructure it without changing what it does. The cost is in maintenance. Any new piece of per-loop state must be threaded through several signatures. Putting it into `State` instead would look easier, but both threads would then use it without a lock. I want the code to make the correct place the obvious one.

I give the loop its own struct, `AcceptLoop`, nested in `State`. It holds a reference to the server, the pipe name, the fallback permission, and the former locals as members. Each thread constructs its own object and calls `Run()` on it. What the two loops share, such as the admission data and the `Logger`, stays in `State` and is reached through `Server`, so a shared access can be recognised by its prefix.

I considered passing one context struct by reference to the existing `State` functions. That shortens the signatures, but every function would still be a member of the shared object working on data that is not its own, and the lambda would still be needed. I also considered moving the struct out of `State` altogether. It needs `HandleRequest`, `ReleaseHeldRequests` and `TryStartSessionListener`, so nesting is the simpler choice, and the public class declaration needs no change.

The faults deserve separate treatment. `CountFault` takes `mayStartFallback`, and the two callers that deal with a single connection pass a literal `false`. The listener path passes the loop's own permission. So the flag really encodes which of two things failed. I replace it with `ListenerFault` and `ConnectionFault`. Only `ListenerFault` drops the listener, may start the session listener and moves the retry time, while `ConnectionFault` counts and reports.

The order inside `ListenerFault` matters. The listener is reset first, then the fault is counted and reported with the current delay, then `RetryAt` is set from that same delay, and only then is the delay advanced for the next time. If I advanced it before reporting, each log line would name the wrong delay. The sequence in the present lambda and `CountFault` is the same, so I carry it over as it is.

As an example, take a first delay of 1 second and a maximum of 60 seconds, with the listener failing repeatedly and no fallback started. Under the present lines the first fault gives the warning and a retry after 1 second. The second gives the debug line with fault 2 and 00:00:02. The delays then run 4, 8, 16 and 32 seconds, and the seventh fault reaches 60 seconds, which is no longer below the maximum, so it sets `backedOff` and logs the error. Under the new lines `ReportFault` reads the same values from `RecentFaults`, so the seventh fault logs the same error and later ones fall back to debug.

A second example is a connection whose read fails while the listener is healthy. Today `CountFault` raises the count from 0 to 1 and the warning is written, while `retryAt` and the delay are untouched. With `ConnectionFault` the count also goes from 0 to 1 and the same warning appears. If the next connection completes or is dropped for its size, the run starts again from the first delay. `EndFaultRun` now says that in one place instead of three repeated assignments.

The poll timeout becomes a function of its own. It takes the `now` that the round began with, because the present computation also measures from that value. A fresh reading would shift the timeout slightly for no benefit. It still picks the earliest of the connection deadlines and either the next check of the socket file or the retry time, rounds up to whole milliseconds and clamps to between 0 and 3,600,000. Without any wake time it returns -1.

Creating the listener and checking its socket file also become separate steps. The path that no socket address can hold keeps its own handler: it sets `GaveUp`, logs once and does not count as a fault. The loop then ends once no connection is left to read. For `AcceptConnections` I keep the try block in `Run()`, because that block catches anything thrown there, not just the failing accept call, and all of it must still count as a listener fault.

Lifetimes need a check, because the struct holds a reference to `State`. In the main run the object is a temporary in a member function of that state. In the fallback thread the lambda owns `self`, a shared pointer, for as long as the loop runs. The main loop's listener and connections are still destroyed before the fallback thread is joined, since the temporary ends with its statement and `JoinFallback` runs when the scope is left.

`MaxConnections` keeps its floor of one, so a configured 0 still serves one connection at a time, and it is computed once per loop as before. `ReadAvailable` moves into the struct too, since it works on a connection that the loop owns and needs nothing from the server but the size limit. The comparison stays strict, so a message of exactly `MaxBytes` is still accepted and one byte more is dropped.

Because `State` is private, tests can only pin this down from outside. Useful cases are two connections completing in one round and opening in accept order, a stalled sender being dropped at its deadline while another is served, and a removed socket file being bound again after the delay. A denied main pipe should lead to exactly one session listener while the main name is still retried. The fault messages and their levels should be compared over a full run up to the back-off, because that is where a slip in the order of counting and doubling would show.

@@ -121,16 +121,40 @@
     std::vector<ChartRequestEnvelope> HeldForGate;
     std::shared_ptr<GateWait> GateWaiter;
 
+    // One accept loop: the listener of one pipe name, the connections it accepted and its run of
+    // faults. Only the thread that runs the loop touches them, so they need no lock; what both
+    // loops share is reached through Server.
+    struct AcceptLoop {
+        State& Server;
+        const QString PipeName;
+        const bool MayStartFallback; // the main loop alone; the fallback loop starts no further one
+        const std::size_t MaxConnections = std::max<std::size_t>(Server.Limits.MaxConnections, 1);
+
+        std::unique_ptr<Pipe::Listener> Listener;
+        bool GaveUp = false; // the pipe path can never be bound
+        Pipe::Clock::time_point RetryAt = Pipe::Clock::now();
+        Pipe::Clock::time_point NextBoundCheck = RetryAt;
+        std::vector<OpenConnection> Connections;
+        FaultRun RecentFaults{Server.Limits.FirstRetryDelay};
+
+        AcceptLoop(State& server, QString pipeName, bool mayStartFallback)
+            : Server(server), PipeName(std::move(pipeName)), MayStartFallback(mayStartFallback) {}
+
+        void Run();
+        void TryListen(Pipe::Clock::time_point now);
+        int PollTimeout(Pipe::Clock::time_point now) const;
+        void CheckStillBound();
+        void ServeConnections(const pollfd* polled);
+        void AcceptConnections();
+        ReadProgress ReadAvailable(OpenConnection& connection) const;
+        void ListenerFault(std::exception_ptr fault);
+        void ConnectionFault(std::exception_ptr fault);
+        void ReportFault(const std::exception_ptr& fault);
+        void EndFaultRun() { RecentFaults = FaultRun{Server.Limits.FirstRetryDelay}; }
+    };
+
     void Run();
-    void AcceptLoop(const QString& pipeName, bool mayStartFallback);
     bool TryStartSessionListener();
-    void CountFault(std::exception_ptr fault, FaultRun& run, bool mayStartFallback);
-    void ReportAcceptFault(std::exception_ptr fault, int faultCount, std::chrono::milliseconds retryDelay,
-                           bool& backedOff);
-    void ServeConnections(std::vector<OpenConnection>& connections, const pollfd* polled, FaultRun& run);
-    void AcceptConnections(Pipe::Listener& listener, std::vector<OpenConnection>& connections,
-                           std::size_t maxConnections, FaultRun& run);
-    ReadProgress ReadAvailable(OpenConnection& connection) const;
     void HandleRequest(const QString& text);
     bool TakeWindowPlace();
     void OpenWhenReady(ChartRequestEnvelope envelope);
@@ -160,104 +184,90 @@
             if (Owner->FallbackThread.joinable()) Owner->FallbackThread.join();
         }
     } joinFallback{this};
-    AcceptLoop(PipeName, true);
+    AcceptLoop{*this, PipeName, true}.Run();
 }
 
 // One thread serves the listener and every connection it accepted: each connection is read as its
 // bytes arrive, with its own deadline, so a sender that stalls holds up nobody but itself.
-void ChartRequestServer::State::AcceptLoop(const QString& pipeName, bool mayStartFallback) {
-    const std::size_t maxConnections = std::max<std::size_t>(Limits.MaxConnections, 1);
-    FaultRun run{Limits.FirstRetryDelay};
-    std::unique_ptr<Pipe::Listener> listener;
-    bool gaveUp = false;
-    auto retryAt = Pipe::Clock::now();
-    auto nextBoundCheck = retryAt;
-    std::vector<OpenConnection> connections;
-
-    // A fault of the listener itself: it is made again after the retry delay, while the connections
-    // it already accepted are still read.
-    auto listenerFault = [&](std::exception_ptr fault) {
-        listener.reset();
-        CountFault(std::move(fault), run, mayStartFallback);
-        retryAt = Pipe::Clock::now() + run.RetryDelay;
-        run.RetryDelay = ChartRequestServer::NextRetryDelay(run.RetryDelay, Limits.MaxRetryDelay);
-    };
-    while (!Cancelled.IsSet()) {
-        auto now = Pipe::Clock::now();
-        if (!listener && !gaveUp && now >= retryAt) {
-            try {
-                listener = std::make_unique<Pipe::Listener>(Pipe::PipePath(pipeName));
-                nextBoundCheck = now + Limits.PipeCheckInterval;
-            } catch (const Pipe::PipePathTooLongException&) {
-                // The runtime folder and the pipe name stay what they are: retrying cannot help.
-                gaveUp = true;
-                Logger->LogError(std::current_exception(),
-                                 "Chart requests cannot be served: the chart request pipe {PipeName} cannot be "
-                                 "created in this runtime folder, so the listener has stopped",
-                                 pipeName);
-            } catch (...) {
-                listenerFault(std::current_exception());
-            }
-        }
-        if (gaveUp && connections.empty()) return;
-
-        const bool accepting = listener && connections.size() < maxConnections;
-        std::vector<pollfd> fds{{Cancelled.Fd(), POLLIN, 0},
-                                {HeldRequestsSignal(), POLLIN, 0},
-                                {accepting ? listener->Fd() : -1, POLLIN, 0}};
+void ChartRequestServer::State::AcceptLoop::Run() {
+    while (!Server.Cancelled.IsSet()) {
+        const auto now = Pipe::Clock::now();
+        if (!Listener && !GaveUp && now >= RetryAt) TryListen(now);
+        if (GaveUp && Connections.empty()) return;
+
+        const bool accepting = Listener && Connections.size() < MaxConnections;
+        std::vector<pollfd> fds{{Server.Cancelled.Fd(), POLLIN, 0},
+                                {Server.HeldRequestsSignal(), POLLIN, 0},
+                                {accepting ? Listener->Fd() : -1, POLLIN, 0}};
         constexpr std::size_t firstConnection = 3;
-        std::optional<Pipe::Clock::time_point> wake;
-        auto wakeBy = [&](Pipe::Clock::time_point at) {
-            if (!wake || at < *wake) wake = at;
-        };
-        for (const auto& connection : connections) {
-            fds.push_back({connection.Socket.Get(), POLLIN, 0});
-            wakeBy(connection.Deadline);
-        }
-        if (listener) wakeBy(nextBoundCheck);
-        else if (!gaveUp) wakeBy(retryAt);
-        int timeout = -1;
-        if (wake) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
-        }
-        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0) {
+        for (const auto& connection : Connections) fds.push_back({connection.Socket.Get(), POLLIN, 0});
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeout(now)) < 0) {
             if (errno == EINTR) continue;
-            listenerFault(std::make_exception_ptr(
+            ListenerFault(std::make_exception_ptr(
                 Lumo::IOException("Waiting on the chart request pipe failed: " + Pipe::ErrnoText(errno))));
             continue;
         }
         if (fds[0].revents & POLLIN) break;
-        if (fds[1].revents & POLLIN) ReleaseHeldRequests();
-
-        ServeConnections(connections, fds.data() + firstConnection, run);
+        if (fds[1].revents & POLLIN) Server.ReleaseHeldRequests();
+
+        ServeConnections(fds.data() + firstConnection);
         if (accepting && fds[2].revents != 0) {
             try {
-                AcceptConnections(*listener, connections, maxConnections, run);
+                AcceptConnections();
             } catch (...) {
-                listenerFault(std::current_exception());
+                ListenerFault(std::current_exception());
             }
         }
-
-        if (listener && Pipe::Clock::now() >= nextBoundCheck) {
-            nextBoundCheck = Pipe::Clock::now() + Limits.PipeCheckInterval;
-            // Another process of this user may have removed or replaced the socket file.
-            if (!listener->StillBound())
-                listenerFault(std::make_exception_ptr(Lumo::IOException(
-                    "The chart request pipe " + listener->Path() + " was removed or replaced by another process.")));
-        }
-    }
+        if (Listener && Pipe::Clock::now() >= NextBoundCheck) CheckStillBound();
+    }
+}
+
+void ChartRequestServer::State::AcceptLoop::TryListen(Pipe::Clock::time_point now) {
+    try {
+        Listener = std::make_unique<Pipe::Listener>(Pipe::PipePath(PipeName));
+        NextBoundCheck = now + Server.Limits.PipeCheckInterval;
+    } catch (const Pipe::PipePathTooLongException&) {
+        // The runtime folder and the pipe name stay what they are: retrying cannot help.
+        GaveUp = true;
+        Server.Logger->LogError(std::current_exception(),
+                                "Chart requests cannot be served: the chart request pipe {PipeName} cannot be "
+                                "created in this runtime folder, so the listener has stopped",
+                                PipeName);
+    } catch (...) {
+        ListenerFault(std::current_exception());
+    }
+}
+
+// The milliseconds from `now` to the first thing due: a connection's deadline, the next check of the
+// socket file or, without a listener, the next attempt to make one. -1 when nothing is due.
+int ChartRequestServer::State::AcceptLoop::PollTimeout(Pipe::Clock::time_point now) const {
+    std::optional<Pipe::Clock::time_point> wake;
+    if (Listener) wake = NextBoundCheck;
+    else if (!GaveUp) wake = RetryAt;
+    for (const auto& connection : Connections) {
+        if (!wake || connection.Deadline < *wake) wake = connection.Deadline;
+    }
+    if (!wake) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
+}
+
+// Another process of this user may have removed or replaced the socket file.
+void ChartRequestServer::State::AcceptLoop::CheckStillBound() {
+    NextBoundCheck = Pipe::Clock::now() + Server.Limits.PipeCheckInterval;
+    if (Listener->StillBound()) return;
+    ListenerFault(std::make_exception_ptr(Lumo::IOException(
+        "The chart request pipe " + Listener->Path() + " was removed or replaced by another process.")));
 }
 
 // Reads every connection that has something, in the order they were accepted (messages that
 // completed in the same round are handled in that order), and drops those past their deadline. A
 // connection that ended without a fault, its message dropped or not, ends a run of faults.
-void ChartRequestServer::State::ServeConnections(std::vector<OpenConnection>& connections, const pollfd* polled,
-                                                 FaultRun& run) {
+void ChartRequestServer::State::AcceptLoop::ServeConnections(const pollfd* polled) {
     const auto now = Pipe::Clock::now();
     std::vector<OpenConnection> stillOpen;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        OpenConnection& connection = connections[i];
+    for (std::size_t i = 0; i < Connections.size(); ++i) {
+        OpenConnection& connection = Connections[i];
         bool ended = false;
         if (polled[i].revents != 0) {
             ended = true;
@@ -267,37 +277,37 @@
                     ended = false;
                     break;
                 case ReadProgress::TooLarge:
-                    Logger->LogWarning("Chart request dropped: payload exceeded {MaxBytes} bytes", Limits.MaxBytes);
-                    run = FaultRun{Limits.FirstRetryDelay};
+                    Server.Logger->LogWarning("Chart request dropped: payload exceeded {MaxBytes} bytes",
+                                              Server.Limits.MaxBytes);
+                    EndFaultRun();
                     break;
                 case ReadProgress::Complete: {
                     const QString text = DecodeRequest(connection.Received);
                     connection = OpenConnection{};
-                    HandleRequest(text);
-                    run = FaultRun{Limits.FirstRetryDelay};
+                    Server.HandleRequest(text);
+                    EndFaultRun();
                     break;
                 }
                 }
             } catch (...) {
-                CountFault(std::current_exception(), run, false);
+                ConnectionFault(std::current_exception());
             }
         }
         if (!ended && now >= connection.Deadline) {
-            Logger->LogWarning("Chart request dropped: the sender did not complete within {Timeout}",
-                               ChartRequestServer::FormatTimeSpan(Limits.ReadTimeout));
-            run = FaultRun{Limits.FirstRetryDelay};
+            Server.Logger->LogWarning("Chart request dropped: the sender did not complete within {Timeout}",
+                                      ChartRequestServer::FormatTimeSpan(Server.Limits.ReadTimeout));
+            EndFaultRun();
             ended = true;
         }
         if (!ended) stillOpen.push_back(std::move(connection));
     }
-    connections = std::move(stillOpen);
+    Connections = std::move(stillOpen);
 }
 
 // Takes the waiting connections while there is room. A failure of the listener is thrown.
-void ChartRequestServer::State::AcceptConnections(Pipe::Listener& listener, std::vector<OpenConnection>& connections,
-                                                  std::size_t maxConnections, FaultRun& run) {
-    while (connections.size() < maxConnections) {
-        const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+void ChartRequestServer::State::AcceptLoop::AcceptConnections() {
+    while (Connections.size() < MaxConnections) {
+        const int fd = ::accept4(Listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -310,10 +320,10 @@
             // widened.
             if (Pipe::PeerUid(fd) != ::geteuid()) continue;
         } catch (...) {
-            CountFault(std::current_exception(), run, false);
+            ConnectionFault(std::current_exception());
             continue;
         }
-        connections.push_back({std::move(socket), {}, Pipe::Clock::now() + Limits.ReadTimeout});
+        Connections.push_back({std::move(socket), {}, Pipe::Clock::now() + Server.Limits.ReadTimeout});
     }
 }
 
@@ -326,7 +336,7 @@
                            PipeName, *fallbackName);
     FallbackThread = std::thread([self = shared_from_this(), name = *fallbackName] {
         try {
-            self->AcceptLoop(name, false);
+            AcceptLoop{*self, name, false}.Run();
         } catch (...) {
             self->Logger->LogError(std::current_exception(), "Chart request connection faulted; the listener continues");
         }
@@ -334,42 +344,56 @@
     return true;
 }
 
-void ChartRequestServer::State::CountFault(std::exception_ptr fault, FaultRun& run, bool mayStartFallback) {
-    ++run.Faults;
-    if (mayStartFallback && IsAccessDenied(fault) && TryStartSessionListener()) {
-        Logger->Log(LogLevel::Debug, fault, "The chart request pipe is held by another user; retrying it in {RetryDelay}",
-                    ChartRequestServer::FormatTimeSpan(run.RetryDelay));
+// A fault of the listener itself: it is made again after the retry delay, while the connections it
+// already accepted are still read.
+void ChartRequestServer::State::AcceptLoop::ListenerFault(std::exception_ptr fault) {
+    Listener.reset();
+    ++RecentFaults.Faults;
+    if (MayStartFallback && IsAccessDenied(fault) && Server.TryStartSessionListener()) {
+        Server.Logger->Log(LogLevel::Debug, fault,
+                           "The chart request pipe is held by another user; retrying it in {RetryDelay}",
+                           ChartRequestServer::FormatTimeSpan(RecentFaults.RetryDelay));
     } else {
-        ReportAcceptFault(std::move(fault), run.Faults, run.RetryDelay, run.BackedOff);
-    }
-}
-
-void ChartRequestServer::State::ReportAcceptFault(std::exception_ptr fault, int faultCount,
-                                                  std::chrono::milliseconds retryDelay, bool& backedOff) {
-    if (faultCount == 1) {
-        Logger->LogWarning(fault, "Chart request connection faulted; the listener continues");
-    } else if (retryDelay < Limits.MaxRetryDelay || backedOff) {
-        Logger->Log(LogLevel::Debug, fault, "Chart request connection faulted again (fault {FaultCount}); retrying in {RetryDelay}",
-                    faultCount, ChartRequestServer::FormatTimeSpan(retryDelay));
+        ReportFault(fault);
+    }
+    RetryAt = Pipe::Clock::now() + RecentFaults.RetryDelay;
+    RecentFaults.RetryDelay =
+        ChartRequestServer::NextRetryDelay(RecentFaults.RetryDelay, Server.Limits.MaxRetryDelay);
+}
+
+// A fault of one connection: it counts in the same run, but the listener stays as it is.
+void ChartRequestServer::State::AcceptLoop::ConnectionFault(std::exception_ptr fault) {
+    ++RecentFaults.Faults;
+    ReportFault(fault);
+}
+
+void ChartRequestServer::State::AcceptLoop::ReportFault(const std::exception_ptr& fault) {
+    if (RecentFaults.Faults == 1) {
+        Server.Logger->LogWarning(fault, "Chart request connection faulted; the listener continues");
+    } else if (RecentFaults.RetryDelay < Server.Limits.MaxRetryDelay || RecentFaults.BackedOff) {
+        Server.Logger->Log(LogLevel::Debug, fault,
+                           "Chart request connection faulted again (fault {FaultCount}); retrying in {RetryDelay}",
+                           RecentFaults.Faults, ChartRequestServer::FormatTimeSpan(RecentFaults.RetryDelay));
     } else {
-        backedOff = true;
-        Logger->LogError(fault,
-                         "The chart request listener has failed {FaultCount} times in a row and has backed off to "
-                         "{RetryDelay}; chart hand-off to this instance will not work until it binds",
-                         faultCount, ChartRequestServer::FormatTimeSpan(Limits.MaxRetryDelay));
+        RecentFaults.BackedOff = true;
+        Server.Logger->LogError(fault,
+                                "The chart request listener has failed {FaultCount} times in a row and has backed off to "
+                                "{RetryDelay}; chart hand-off to this instance will not work until it binds",
+                                RecentFaults.Faults, ChartRequestServer::FormatTimeSpan(Server.Limits.MaxRetryDelay));
     }
 }
 
 // ---------------------------------------------------------------- one connection
 
 // Takes what the socket holds now, up to the end of the message or just past the size limit.
-ReadProgress ChartRequestServer::State::ReadAvailable(OpenConnection& connection) const {
+ReadProgress ChartRequestServer::State::AcceptLoop::ReadAvailable(OpenConnection& connection) const {
     char chunk[8192];
     for (;;) {
         const ssize_t n = ::recv(connection.Socket.Get(), chunk, sizeof chunk, 0);
         if (n > 0) {
             connection.Received.append(chunk, n);
-            if (static_cast<std::size_t>(connection.Received.size()) > Limits.MaxBytes) return ReadProgress::TooLarge;
+            if (static_cast<std::size_t>(connection.Received.size()) > Server.Limits.MaxBytes)
+                return ReadProgress::TooLarge;
             continue;
         }
         if (n == 0) return ReadProgress::Complete;
